The pool tests mostly compare list sizes and the last entry, so a pool that hands objects out in the wrong order, moves an object that is returned twice, or returns everything in the wrong sequence could still pass. Please make the tests pin the actual contents and order of the free and in-use lists for defenders and bullets. They should also cover a reused defender's pose and record, a fresh copy that belongs to neither list, a hand-out before the first frame, a bullet's facing, and bullets returned together in mid-flight. No existing guarantee may be loosened.

The contract of the two pools is mostly about order. A hand-out takes the front of `listFree`, a return joins its back, a hand-out is appended to `listUse`, and `desSpawnAllUse()` returns the last object handed out first. The present tests check this mainly through sizes and a few single positions. A size says nothing about which object sits where, so several plausible mistakes in the pool would go unnoticed.

`ReturnedObjectsComeBackOldestReturnFirst` shows the weakness best. It takes A and then B, and returns A and then B, so hand-out order and return order are the same. A pool that sorted its returned objects by when they were handed out would pass. The test also looks only at `next[8]` and `next[9]`, so the eight preloaded defenders ahead of them could come out in any order.

Reversing the returns separates the two orders. Suppose the preloaded list is P0 to P9, so that A is P0 and B is P1. With the present sequence the free list ends in A, B, whichever rule the pool follows. If B goes back first, the list must be P2 to P9, then B, then A, and a pool ordering by hand-out would end in A, B and fail. I compare the entire list with that sequence, and then compare the ten following hand-outs with it too, which includes both positions that are checked now.

`ReturnIsIdempotentAndAdoptsForeignCopies` has a similar blind spot. It returns A twice while A is already the last entry and then compares the count. If the second return removed A and appended it again, the count would be equal and even the order would be unchanged. With a second defender returned in between, the list ends in A, B. A faulty second return of A would then give B, A, and a duplicate entry would give A, B, A. Comparing the full list before and after catches both.

The lists hold `Ref<GameObject>`, while the tests keep plain pointers. I want one small conversion from a list to a vector of pointers in the same order, because gtest can then compare two vectors directly and print both when they differ. The alternative is an index loop in every test, which is longer and needs its own size check before each access. `Listed` does only that conversion, and the `Objects` alias keeps the signatures short.

Some properties hold whichever test is running: a free object is inactive and sits under its pool, an object in use is active, and no object appears twice across the two lists. The preload test and the return-all test each spell out the first part for defenders only. I put the whole set in one fixture helper that takes a `GamePool`, so it serves the bullet pool as well. The preload loop keeps its name check, and the inactive and parent checks it loses are made by the helper on the same list.

The helper returns void, which allows `ASSERT_NE` on a null entry before the pointer is dereferenced. It uses a `std::set` for the duplicate check, so `<set>` has to be included. It does not compare order, because the expected order differs from test to test and belongs next to the operations that produce it.

Returning everything at once deserves an exact sequence. The present test hands out twelve defenders and checks that twelve are free afterwards. Since twelve is more than the ten preloaded, the free list is empty before `desSpawnAllUse()` runs, so its contents afterwards are exactly the twelve in reverse hand-out order. If D0 to D11 are handed out, the list must read D11 down to D0. Today a forward sequence D0 to D11 satisfies the same test.

A reused defender should get a fresh pose but keep its unit record, which the caller is expected to overwrite. To reach reuse quickly I set `preloadSize` to 1 before the first frame, so the second hand-out must give the same object. The test changes `blood` and `power`, turns the defender to 30 degrees, returns it and asks for it at x = -6. It must then be at that x, under the castle, facing the crowd, with 7 and 3 still in its record. I check the facing through `forward().z` near -1, which avoids depending on how a half turn is expressed in Euler angles.

`SpawnNewEnemy` is public and has a precise promise: a copy under the pool, turned half round, active as the template is, and in neither list. The useful check is that the free list is identical before and after the call and that `listUse()` stays empty. Handing the copy back should then append it, because the pool adopts objects made from its template. I check x rather than the full position, since x is enough to show that the requested place is used.

The bullet pool needs two cases of its own. One is a hand-out before any frame has run. With 50 as the preload size, it must leave 49 free and one in use, and the first frame must not add another 50. Comparing the free list before and after that frame proves that the preload happens once. I use a bullet rather than a defender because the existing bullet tests already step frames with a bullet active.

The other case is `desSpawnAllUse()` with bullets still in flight, where a pending return could survive. With a preload of two, three bullets are fired, so one is grown. After 10 frames all go back, and the third is first in the free list. It is fired again, and 83 frames later it is 93 frames from its first shot, or 1.55 s, but only about 1.38 s from its second. With a lifetime of 1.5 s, a leftover return would already have switched it off, so it must still be active. Ten frames later it must be back behind the other two.

I start the three bullets 50 units apart in x so that they do not share a place while they fly, which keeps contacts out of a test about timing. The parameterised bullet test also gains a check that the bullet's forward direction matches `dir`. Its name and its flight check cover travel only, so a bullet flying sideways to its own nose would pass at present. The check runs straight after the hand-out, for all three directions.

I deliberately avoid asserting the order of `listUse()` after an object leaves from its middle. The rules state how an object is appended, but not how the rest closes up, so an exact comparison there would pin an implementation detail. Everything else I assert follows from the stated list rules or from checks the tests already make. Nothing outside the tests has to change, and the constants and frame counts in the existing cases stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     EngineConfig c;
     c.dataDir = dir.str();
     return c;
+}
+
+using Objects = std::vector<GameObject*>;
+
+// One of the pool's lists as plain pointers, in its order, so that a single comparison covers its
+// length, its members and their places.
+Objects Listed(const std::vector<Ref<GameObject>>& list) {
+    Objects out;
+    for (const auto& object : list) {
+        out.push_back(object.get());
+    }
+    return out;
 }
 
 class Pools : public ::testing::Test {
@@ -80,6 +93,29 @@
     void Return(GameObject* defender) {
         enemies->deSpawnEnemy(*defender->GetComponent<BaseEnemyObj>());
     }
+    // A bullet of the player's side, flying straight ahead.
+    GameObject* Fire(const Vec3& from) {
+        GameObject* b = bullets->spawnEnemy(from, nullptr, GameLayers::ALLY_BULLET, {0, 0, 1});
+        EXPECT_NE(b, nullptr);
+        return b;
+    }
+    // What holds for both lists after any operation, whatever their order: free objects are
+    // inactive under the pool, objects in use are active, and no object is listed twice.
+    void ExpectSoundLists(const GamePool& pool) {
+        std::set<GameObject*> seen;
+        for (GameObject* object : Listed(pool.listFree())) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_FALSE(object->activeSelf());
+            EXPECT_EQ(object->transform().parent(), &pool.transform())
+                << "free objects sit under the pool";
+            EXPECT_TRUE(seen.insert(object).second) << object->name << " is listed twice";
+        }
+        for (GameObject* object : Listed(pool.listUse())) {
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->activeSelf());
+            EXPECT_TRUE(seen.insert(object).second) << object->name << " is listed twice";
+        }
+    }
 };
 
 TEST_F(Pools, PreloadOnTheFirstFrameMakesTenDefendersAndFiftyBullets) {
@@ -90,10 +126,10 @@
     ASSERT_EQ(enemies->listFree().size(), 10u);
     EXPECT_EQ(bullets->listFree().size(), 50u);
     EXPECT_TRUE(enemies->listUse().empty());
+    EXPECT_TRUE(bullets->listUse().empty());
+    ExpectSoundLists(*enemies);
+    ExpectSoundLists(*bullets);
     for (const auto& d : enemies->listFree()) {
-        EXPECT_FALSE(d->activeSelf());
-        EXPECT_EQ(d->transform().parent(), &enemies->transform())
-            << "free objects sit under the pool";
         // rfind with start position 0 can match only at index 0, so this is a prefix test and a
         // suffix on the copy's name is accepted.
         EXPECT_EQ(d->name.rfind("Endgame Enemy", 0), 0u);
@@ -109,6 +145,7 @@
     }
     EXPECT_TRUE(enemies->listFree().empty());
     EXPECT_EQ(enemies->listUse().size(), 11u);
+    EXPECT_EQ(Listed(enemies->listUse()), out) << "in the order they were handed out";
     for (GameObject* d : out) {
         EXPECT_TRUE(d->activeSelf());
         EXPECT_EQ(d->transform().parent(), &castle->transform()) << "a defender joins its castle";
@@ -124,31 +161,42 @@
 
 TEST_F(Pools, ReturnedObjectsComeBackOldestReturnFirst) {
     Frames(1);
+    const Objects preloaded = Listed(enemies->listFree());
+    ASSERT_EQ(preloaded.size(), 10u);
+    GameObject* a = Defender({1, 0, 90});
+    GameObject* b = Defender({2, 0, 90});
+    EXPECT_EQ(a, preloaded[0]) << "the front of the free list goes out first";
+    EXPECT_EQ(b, preloaded[1]);
+    // B goes back before A, so the order of the returns differs from that of the hand-outs.
+    Return(b);
+    Return(a);
+    // The eight still-free preloads keep their order at the front, then B, then A.
+    Objects expected(preloaded.begin() + 2, preloaded.end());
+    expected.push_back(b);
+    expected.push_back(a);
+    EXPECT_EQ(Listed(enemies->listFree()), expected) << "returns join the back of the free list";
+    // Ten hand-outs drain the list exactly: 10 preloaded, less 2 taken, plus 2 returned.
+    Objects next;
+    for (int i = 0; i < 10; ++i) {
+        next.push_back(Defender({0, 0, 90}));
+    }
+    EXPECT_EQ(next, expected);
+    EXPECT_TRUE(enemies->listFree().empty());
+    EXPECT_EQ(Listed(enemies->listUse()), next);
+}
+
+TEST_F(Pools, ReturnIsIdempotentAndAdoptsForeignCopies) {
+    Frames(1);
     GameObject* a = Defender({1, 0, 90});
     GameObject* b = Defender({2, 0, 90});
     Return(a);
     Return(b);
-    EXPECT_EQ(enemies->listFree().back().get(), b) << "returns join the back of the free list";
-    // The eight still-free preloads go first, then A, then B.
-    std::vector<GameObject*> next;
-    // Ten hand-outs drain the list exactly: 10 preloaded, less 2 taken, plus 2 returned. Indices 0
-    // to 7 are the untouched ones, which leaves 8 and 9 for the two returns.
-    for (int i = 0; i < 10; ++i) {
-        next.push_back(Defender({0, 0, 90}));
-    }
-    EXPECT_EQ(next[8], a);
-    EXPECT_EQ(next[9], b);
-}
-
-TEST_F(Pools, ReturnIsIdempotentAndAdoptsForeignCopies) {
-    Frames(1);
-    GameObject* a = Defender({1, 0, 90});
+    // Read after the first returns, so the comparison isolates the second one of A. B is behind A
+    // by then, so moving A to the back would show. A duplicate entry would let the pool give one
+    // object to two users.
+    const Objects parked = Listed(enemies->listFree());
     Return(a);
-    // Measured after the first return, so the comparison isolates the second. A duplicate entry
-    // would let the pool give one object to two users.
-    const size_t freeCount = enemies->listFree().size();
-    Return(a);
-    EXPECT_EQ(enemies->listFree().size(), freeCount) << "a second return changes nothing";
+    EXPECT_EQ(Listed(enemies->listFree()), parked) << "a second return changes nothing";
     EXPECT_TRUE(enemies->listUse().empty());
 
     // A bullet a weapon made itself joins the bullet pool when it is handed back.
@@ -190,16 +238,53 @@
 TEST_F(Pools, ReturnAllEmptiesTheInUseListUnderThePool) {
     Frames(1);
     // Twelve is two more than the preload, so preloaded and grown defenders are both covered.
+    Objects out;
     for (int i = 0; i < 12; ++i) {
-        Defender({0, 0, 90});
+        out.push_back(Defender({0, 0, 90}));
     }
     enemies->desSpawnAllUse();
     EXPECT_TRUE(enemies->listUse().empty());
     EXPECT_EQ(enemies->listFree().size(), 12u);
-    for (const auto& d : enemies->listFree()) {
-        EXPECT_FALSE(d->activeSelf());
-        EXPECT_EQ(d->transform().parent(), &enemies->transform());
-    }
+    // The free list was empty before, so it now holds these twelve and nothing else.
+    EXPECT_EQ(Listed(enemies->listFree()), Objects(out.rbegin(), out.rend()))
+        << "the last handed out goes back first";
+    ExpectSoundLists(*enemies);
+}
+
+TEST_F(Pools, ReusedDefenderIsPlacedAfreshAndKeepsItsRecord) {
+    enemies->preloadSize = 1;  // one defender, so the second hand-out reuses it
+    Frames(1);
+    GameObject* d = Defender({4, 0, 90});
+    ASSERT_NE(d, nullptr);
+    auto* unit = d->GetComponent<BaseEnemyObj>();
+    unit->blood = 7.0f;
+    unit->power = 3.0f;
+    d->transform().SetEulerAngles({0, 30, 0});
+    Return(d);
+    ASSERT_EQ(Defender({-6, 0, 90}), d);
+    EXPECT_EQ(d->transform().parent(), &castle->transform());
+    EXPECT_FLOAT_EQ(d->transform().position().x, -6.0f);
+    EXPECT_NEAR(d->transform().forward().z, -1.0f, 1e-3f) << "facing the crowd again";
+    // The pool leaves the record alone; overwriting it is the caller's part.
+    EXPECT_FLOAT_EQ(unit->blood, 7.0f);
+    EXPECT_FLOAT_EQ(unit->power, 3.0f);
+}
+
+TEST_F(Pools, NewCopyStaysOutOfBothListsUntilItIsHandedBack) {
+    Frames(1);
+    Objects expected = Listed(enemies->listFree());
+    GameObject* copy = enemies->SpawnNewEnemy({3, 0, 90});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &enemies->transform());
+    EXPECT_FLOAT_EQ(copy->transform().position().x, 3.0f);
+    EXPECT_NEAR(copy->transform().forward().z, -1.0f, 1e-3f);
+    EXPECT_EQ(copy->activeSelf(), enemies->enemyTemplate->activeSelf());
+    EXPECT_EQ(Listed(enemies->listFree()), expected);
+    EXPECT_TRUE(enemies->listUse().empty());
+    Return(copy);
+    expected.push_back(copy);
+    EXPECT_EQ(Listed(enemies->listFree()), expected);
+    ExpectSoundLists(*enemies);
 }
 
 // --- bullets -----------------------------------------------------------------
@@ -224,6 +309,8 @@
     EXPECT_EQ(b->layer(), c.layer);
     EXPECT_EQ(b->transform().parent(), &bullets->transform()) << "par has no effect";
     EXPECT_EQ(bullets->listUse().size(), 1u);
+    EXPECT_EQ(bullets->listUse().back().get(), b);
+    EXPECT_NEAR(glm::length(b->transform().forward() - c.dir), 0.0f, 1e-3f) << "pointing along dir";
     Frames(10);
     const Vec3 travelled = b->transform().position() - from;
     // Taking the length of the difference catches sideways drift as well as a wrong distance. With
@@ -267,4 +354,39 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(Pools, HandOutBeforeTheFirstFrameIsTheOnlyPreload) {
+    GameObject* b = Fire(Vec3(0.0f));
+    const Objects parked = Listed(bullets->listFree());
+    EXPECT_EQ(parked.size(), 49u) << "fifty preloaded, one of them handed out";
+    Frames(1);
+    EXPECT_EQ(Listed(bullets->listFree()), parked) << "the first frame adds no second preload";
+    EXPECT_EQ(Listed(bullets->listUse()), Objects{b});
+}
+
+TEST_F(Pools, BulletsReturnedTogetherInFlightLeaveNoTimerBehind) {
+    bullets->preloadSize = 2;  // the third bullet is a grown one
+    Frames(1);
+    Objects out;
+    // Fifty units apart, so that the bullets do not meet.
+    for (int i = 0; i < 3; ++i) {
+        out.push_back(Fire({50.0f * static_cast<float>(i), 0, 0}));
+    }
+    EXPECT_TRUE(bullets->listFree().empty());
+    EXPECT_EQ(Listed(bullets->listUse()), out);
+    Frames(10);
+    bullets->desSpawnAllUse();
+    EXPECT_TRUE(bullets->listUse().empty());
+    EXPECT_EQ(Listed(bullets->listFree()), Objects(out.rbegin(), out.rend()));
+    ExpectSoundLists(*bullets);
+
+    // The last one handed out went back first, so it is the next to go out.
+    ASSERT_EQ(Fire(Vec3(0.0f)), out[2]);
+    Frames(83);  // 1.38 s after its last hand-out, 1.55 s after its first
+    EXPECT_TRUE(out[2]->activeSelf()) << "the return of its first flight is cancelled";
+    Frames(10);  // 1.55 s after its last
+    const Objects expected{out[1], out[0], out[2]};
+    EXPECT_EQ(Listed(bullets->listFree()), expected);
+    ExpectSoundLists(*bullets);
+}
+
 }  // namespace
